Key derivation and keystream generation repeat work for every block. Each 20-byte block of derived key needs two HMAC-SHA1 calls, and both process the same in-key piece again. Each 16 bytes of AES counter keystream need their own call into the cipher library. This cost recurs with every key and every message, so it matters most on small devices.

The in-key piece should be processed once for all the blocks made from it, and the whole keystream blocks should be encrypted together. Derived keys, keystreams, length limits and return values must stay as they are. A keystream request that fails during encryption should leave its output zeroed.

The derivation code has two layers. `p` expands one piece of the in-key into m blocks of 20 bytes, and `prf` cuts the in-key into 32-byte pieces and XORs the expansions together. In `p`, each round makes two one-shot `HMAC` calls: one advances the chain value A, and the other hashes A followed by the label to give the output block. Both calls pass the same key, and the key does not change for the whole run of `p`.

A one-shot `HMAC` starts from nothing each time. HMAC hashes an inner and an outer message, and each begins with a 64-byte block that depends on the key alone. For a short message, those two key blocks are half of the SHA-1 work. With a 25-byte label, the label, the 20-byte A and the 45-byte concatenation each fit in one SHA-1 block after padding, so every call costs four compressions, and two of them repeat what the previous call already did.

Take a 40-byte in-key and 30 output bytes. Today `n` is 2 and `m` is 2, so `p` runs twice with two rounds each, which makes 8 `HMAC` calls and 8 key setups, or 32 compressions with that 25-byte label. If the key is set up once per piece, there are 2 setups for the same 8 MACs, and the total drops to 20 compressions. The 30 resulting bytes are identical, because only the point at which the key blocks are hashed moves.

A smaller request gains less. A 16-byte in-key and 16 output bytes give one piece and one block, so there are two `HMAC` calls today and two key setups. Afterwards there is one setup and two MACs, which takes 6 compressions where 8 are needed now. So the gain grows with the output length, and I do not expect a short derivation to change dramatically.

To keep a keyed state, I want a small class that holds the inner and outer SHA-1 contexts after their key blocks and copies them for each message. OpenSSL's own `HMAC_CTX` could also do this, but that family is deprecated since OpenSSL 3.0, and a build that treats warnings as errors would reject it. `EVP_MD_CTX` is current in both 1.1 and 3.x. `EVP_MD_CTX_new` does need 1.1.0 or later, so the OpenSSL version used by the build still has to be checked.

Building HMAC on plain SHA-1 contexts means that I have to follow its key rule myself. A key of up to 64 bytes is padded with zeros, and a longer key is first hashed down to 20 bytes. `prf` never passes more than 32 bytes, but `p` is declared in the header and accepts any length, so the long-key branch has to be there. An empty key is simply the all-zero block, so the placeholder byte that `p` needs today for a non-null pointer has no further use.

The chain of A values deserves its own small object, because both `p` and `prf` need it. Its first step hashes the label, and each later step hashes the previous A. After either step it hashes A and the label to produce the output block. The two parts go into the hash as separate updates, so no concatenated buffer has to be built in each round.

With such a chain, `prf` no longer needs its scratch buffer. Today `p` writes m whole blocks there, 40 bytes when 30 are wanted, and `prf` then XORs the first 30 into `out`. It can instead take one 20-byte block at a time and XOR up to 20 bytes at the current position, so the last block contributes only the bytes still wanted. Several pieces still combine correctly, since `out` is cleared before the first piece and XOR does not depend on order.

Failures should look the same from outside. A failed key setup leaves the hash object unkeyed, and the next MAC then reports length 0. One check in the chain therefore covers setup and hashing alike, and it logs the existing `invalid hmac_output_length` text. `p` still returns false, and `prf` still wipes `out` before returning false, because `out` may already hold the XOR of earlier pieces. A call to `p` with m equal to 0 still succeeds without producing anything.

The keystream has the same pattern in another form. `get_ctr_cipher_stream` prepares one counter block, encrypts it with a separate library call and copies the result out. For 40 bytes that makes 3 calls, and for the maximum of 1048576 bytes it makes 65536. The AES key schedule is already kept in `m_ctx`, so the avoidable cost here is the per-call overhead and the lost chance for the library to process several blocks at once.

Under ECB the blocks are independent, so all the counter blocks can be laid out first and encrypted in one call. `out` itself can hold them, since `EVP_EncryptUpdate` accepts identical input and output pointers. For 40 bytes, indexes 0 and 1 go into the first 32 bytes and are encrypted in place, and index 2 is encrypted in a local block from which 8 bytes are copied. That makes 2 calls, and the full-length request makes 1. I considered switching the context to OpenSSL's CTR mode, but its counter carries past 16 bits, and starting every call from index 0 would mean setting the IV each time.

The edge cases follow from the split into whole blocks and a remainder. Length 0 makes no library call and returns true, even when `m_ctx` is null, just as the loop does today. Lengths under 16 take only the remainder path. The largest allowed length gives 65536 whole blocks and no remainder, so the last index is 65535 and still fits the counter, and 1048576 fits easily in the `int` that the library takes. A null `m_ctx` with a non-zero length still gives false.

One detail does change. Since `out` holds counter blocks before the encryption, a failure there must not leave them behind as if they were keystream. I clear the whole of `out` in that case and return false as before. The early returns for a null `iv` or an excessive length happen before `out` is touched, so they are unaffected. `ctr_encrypt` generates into a buffer of its own and checks the result, so its callers notice nothing.

Tests should pin values, not call counts. For `p` and `prf`, I would compare with a reference built from one-shot `HMAC` calls, using in-keys of 16, 32, 33 and 40 bytes and outputs of 1, 20, 30 and 40 bytes, plus a direct call to `p` with an empty key and one with a key of more than 64 bytes. For the keystream, lengths of 0, 14, 16, 40 and 1048576 should equal single-block calls to `encrypt` on hand-made counters. One byte more than the maximum must still fail.

@@ -3,14 +3,15 @@
  * which builds a label from the derivation constant, the stream id, the CSB ID and the RAND, then
  * runs prf over either the TGK or the pre-shared key. The RAND and CSB ID must therefore be in
  * place before a key is requested, and changing either gives different keys. CAES turns a key and
- * an IV into a counter-mode keystream. Beside the keys sit the stream map, addressed by 1-based
- * position, and a flat list of policy parameters backed by a default table.
+ * an IV into a counter-mode keystream. Work that depends on the key alone is done once: the hash
+ * is keyed once per piece of the in-key, and whole keystream blocks go to the cipher in one call.
+ * Beside the keys sit the stream map, addressed by 1-based position, and a flat list of policy
+ * parameters backed by a default table.
  */
 #include "Protocol/Mikey/MikeyKeyAgreement.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 
 #include <algorithm>
 #include <cstring>
@@ -68,65 +69,145 @@
     return Calvess_Rand(out, static_cast<unsigned>(size)) == 0;
 }
 
+namespace {
+const size_t sha1Length = 20;
+const size_t sha1BlockLength = 64;
+
+// HMAC-SHA1 keyed once and then used for any number of messages. The inner and the outer hash
+// both begin with a block made from the key alone, so the states after those two blocks are kept
+// and every message starts from a copy of them.
+class CHmacSha1 {
+public:
+    CHmacSha1() : m_inner(EVP_MD_CTX_new()), m_outer(EVP_MD_CTX_new()), m_work(EVP_MD_CTX_new()) {}
+    // EVP_MD_CTX_free accepts null.
+    ~CHmacSha1() {
+        EVP_MD_CTX_free(m_inner);
+        EVP_MD_CTX_free(m_outer);
+        EVP_MD_CTX_free(m_work);
+    }
+    CHmacSha1(const CHmacSha1&) = delete;
+    CHmacSha1& operator=(const CHmacSha1&) = delete;
+
+    // Replaces the key; length 0 is the empty key. A failure shows in the next compute.
+    void setKey(const uint8_t* key, size_t length) {
+        m_keyed = false;
+        if (!m_inner || !m_outer || !m_work) return;
+        uint8_t block[sha1BlockLength] = {0};
+        bool ok = true;
+        if (length > sizeof(block)) {
+            // HMAC replaces a key longer than one hash block by its digest.
+            ok = EVP_DigestInit_ex(m_work, EVP_sha1(), nullptr) == 1 && EVP_DigestUpdate(m_work, key, length) == 1 &&
+                 EVP_DigestFinal_ex(m_work, block, nullptr) == 1;
+        } else if (length) {
+            std::memcpy(block, key, length);
+        }
+        m_keyed = ok && absorbPad(m_inner, block, 0x36) && absorbPad(m_outer, block, 0x5C);
+        OPENSSL_cleanse(block, sizeof(block));
+    }
+
+    // mac = HMAC(key, head || tail). Returns the length of the mac, 0 when a step failed. mac is
+    // written last, so it may be the same buffer as head.
+    unsigned compute(const uint8_t* head, size_t headLength, const uint8_t* tail, size_t tailLength, uint8_t* mac) {
+        if (!m_keyed) return 0;
+        uint8_t digest[sha1Length];
+        unsigned macLen = 0;
+        const bool ok = EVP_MD_CTX_copy_ex(m_work, m_inner) == 1 &&
+                        EVP_DigestUpdate(m_work, head, headLength) == 1 &&
+                        (tailLength == 0 || EVP_DigestUpdate(m_work, tail, tailLength) == 1) &&
+                        EVP_DigestFinal_ex(m_work, digest, nullptr) == 1 &&
+                        EVP_MD_CTX_copy_ex(m_work, m_outer) == 1 &&
+                        EVP_DigestUpdate(m_work, digest, sizeof(digest)) == 1 &&
+                        EVP_DigestFinal_ex(m_work, mac, &macLen) == 1;
+        OPENSSL_cleanse(digest, sizeof(digest));
+        return ok ? macLen : 0;
+    }
+
+private:
+    // Starts a hash and feeds it the key block XORed with the pad byte.
+    static bool absorbPad(EVP_MD_CTX* ctx, const uint8_t* block, uint8_t pad) {
+        uint8_t padded[sha1BlockLength];
+        for (size_t i = 0; i < sizeof(padded); ++i) padded[i] = static_cast<uint8_t>(block[i] ^ pad);
+        const bool ok = EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1 &&
+                        EVP_DigestUpdate(ctx, padded, sizeof(padded)) == 1;
+        OPENSSL_cleanse(padded, sizeof(padded));
+        return ok;
+    }
+
+    EVP_MD_CTX* m_inner;
+    EVP_MD_CTX* m_outer;
+    EVP_MD_CTX* m_work;
+    bool m_keyed = false;
+};
+
+// The output blocks of P(s, label), one after the other:
+// A(0) = label; A(i) = HMAC(s, A(i-1)); block i = HMAC(s, A(i) || label).
+// The label is not copied, so it must outlive the chain.
+class CPrfChain {
+public:
+    CPrfChain(const uint8_t* label, size_t labelLength) : m_label(label), m_labelLength(labelLength) {}
+    ~CPrfChain() { OPENSSL_cleanse(m_a, sizeof(m_a)); }
+
+    // Goes back to A(0) under a new key.
+    void start(const uint8_t* s, size_t sLength) {
+        m_hmac.setKey(s, sLength);
+        m_started = false;
+    }
+
+    // Writes the next 20 bytes. False when the key setup or an HMAC failed.
+    bool next(uint8_t* block) {
+        // The chain advances before the output block is made, so the first block already uses
+        // A(1). Each later step feeds on the previous A, not on the previous output block.
+        unsigned macLen = m_started ? m_hmac.compute(m_a, sizeof(m_a), nullptr, 0, m_a)
+                                    : m_hmac.compute(m_label, m_labelLength, nullptr, 0, m_a);
+        m_started = true;
+        if (macLen == sha1Length) macLen = m_hmac.compute(m_a, sizeof(m_a), m_label, m_labelLength, block);
+        if (macLen == sha1Length) return true;
+        CV_LOG(LOG_ERR, "invalid hmac_output_length:%u  \n", macLen);
+        return false;
+    }
+
+private:
+    CHmacSha1 m_hmac;
+    const uint8_t* m_label;
+    size_t m_labelLength;
+    uint8_t m_a[sha1Length] = {0};
+    bool m_started = false;
+};
+}
+
 bool p(const uint8_t* s, size_t sLength, const uint8_t* label, size_t labelLength, unsigned m, uint8_t* out) {
-    // A(0) = label; A(i) = HMAC(s, A(i-1)); block i = HMAC(s, A(i) || label).
-    static const uint8_t emptyKey[1] = {0};
-    // An empty s still passes a non-null pointer; the length given to HMAC stays 0, so the
-    // placeholder byte is not hashed.
-    const uint8_t* key = sLength ? s : emptyKey;
-    std::vector<uint8_t> a(label, label + labelLength);
-    std::vector<uint8_t> input;
-    uint8_t mac[EVP_MAX_MD_SIZE];
-    bool ok = true;
-    for (unsigned i = 0; i < m && ok; ++i) {
-        unsigned macLen = 0;
-        if (!HMAC(EVP_sha1(), key, static_cast<int>(sLength), a.data(), a.size(), mac, &macLen) || macLen != 20) {
-            CV_LOG(LOG_ERR, "invalid hmac_output_length:%u  \n", macLen);
-            ok = false;
-            break;
-        }
-        // The chain advances before the output block is made, so block 0 already uses A(1). Each
-        // later round feeds on the previous A, not on the previous output block.
-        a.assign(mac, mac + 20);
-        input.assign(a.begin(), a.end());
-        input.insert(input.end(), label, label + labelLength);
-        if (!HMAC(EVP_sha1(), key, static_cast<int>(sLength), input.data(), input.size(), out + 20 * i, &macLen) ||
-            macLen != 20) {
-            CV_LOG(LOG_ERR, "invalid hmac_output_length:%u  \n", macLen);
-            ok = false;
-        }
-    }
-    // Failures leave the loop instead of returning, so these wipes run on both outcomes.
-    OPENSSL_cleanse(mac, sizeof(mac));
-    if (!a.empty()) OPENSSL_cleanse(a.data(), a.size());
-    if (!input.empty()) OPENSSL_cleanse(input.data(), input.size());
-    return ok;
-}
-
-// Cuts the in-key into pieces and XORs their P outputs together. A 40-byte in-key gives n = 71 /
-// 32 = 2, pieces of 32 and 8 bytes; 30 output bytes give m = 49 / 20 = 2 blocks. out must not
-// overlap inkey, since it is cleared before the key is read.
+    CPrfChain chain(label, labelLength);
+    chain.start(s, sLength);
+    for (unsigned i = 0; i < m; ++i)
+        if (!chain.next(out + sha1Length * i)) return false;
+    return true;
+}
+
+// Cuts the in-key into pieces and XORs their P outputs together, block by block. A 40-byte in-key
+// gives pieces of 32 and 8 bytes; for 30 output bytes each piece supplies one whole 20-byte block
+// and the first 10 bytes of a second. out must not overlap inkey, since it is cleared before the
+// key is read.
 bool prf(const uint8_t* inkey, size_t inkeyLength, const uint8_t* label, size_t labelLength, uint8_t* out,
          size_t outLength) {
     std::memset(out, 0, outLength);
     if (inkeyLength == 0 || outLength == 0) return true;
-    const size_t n = (inkeyLength + 31) / 32;
-    const unsigned m = static_cast<unsigned>((outLength + 19) / 20);
-    SecretBytes block;
-    // P writes whole 20-byte blocks, so the scratch buffer may be longer than outLength; for 30
-    // bytes wanted it holds 40, and the last 10 are dropped.
-    block.resize(size_t(m) * 20);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t start = i * 32;
-        const size_t pieceLength = std::min<size_t>(32, inkeyLength - start);
-        if (!p(inkey + start, pieceLength, label, labelLength, m, block.data())) {
-            // By now out may hold the XOR of earlier pieces, which must not be taken for a key.
-            OPENSSL_cleanse(out, outLength);
-            return false;
+    CPrfChain chain(label, labelLength);
+    uint8_t block[sha1Length];
+    bool ok = true;
+    for (size_t start = 0; start < inkeyLength && ok; start += 32) {
+        // The key setup happens here, once for all the blocks of this piece.
+        chain.start(inkey + start, std::min<size_t>(32, inkeyLength - start));
+        for (size_t pos = 0; pos < outLength; pos += sha1Length) {
+            ok = chain.next(block);
+            if (!ok) break;
+            const size_t count = std::min<size_t>(sha1Length, outLength - pos);
+            for (size_t k = 0; k < count; ++k) out[pos + k] ^= block[k];
         }
-        for (size_t k = 0; k < outLength; ++k) out[k] ^= block.data()[k];
-    }
-    return true;
+    }
+    OPENSSL_cleanse(block, sizeof(block));
+    // After a failure out may hold the XOR of earlier pieces, which must not be taken for a key.
+    if (!ok) OPENSSL_cleanse(out, outLength);
+    return ok;
 }
 
 uint32_t mikeyDerivConstant(int type) {
@@ -157,18 +238,28 @@
 // EVP_CIPHER_CTX_free accepts null, so an object whose setup failed needs no special case.
 CAES::~CAES() { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(m_ctx)); }
 
+namespace {
 // ECB carries nothing from one block to the next, so one context serves any number of independent
-// calls.
+// calls, and one call may take any number of blocks that fits an int in bytes. in may equal out.
+// Zero blocks succeed without touching the context; otherwise a null context fails.
+bool encryptBlocks(void* ctx, const uint8_t* in, uint8_t* out, size_t blocks) {
+    if (blocks == 0) return true;
+    if (!ctx) return false;
+    const int length = static_cast<int>(blocks * 16);
+    int outLen = 0;
+    return EVP_EncryptUpdate(static_cast<EVP_CIPHER_CTX*>(ctx), out, &outLen, in, length) == 1 && outLen == length;
+}
+}
+
 bool CAES::encrypt(const uint8_t in[16], uint8_t out[16]) {
-    if (!m_ctx) return false;
-    int outLen = 0;
-    return EVP_EncryptUpdate(static_cast<EVP_CIPHER_CTX*>(m_ctx), out, &outLen, in, 16) == 1 && outLen == 16;
+    return encryptBlocks(m_ctx, in, out, 1);
 }
 
 // Reads just the first 14 bytes of iv; the last two counter bytes are overwritten with the block
-// index. For 40 bytes the indexes are 0, 1 and 2, and the third block supplies only 8 bytes. The
-// limit is 65536 * 16 = 1048576 bytes, beyond which the index would repeat and so would the
-// keystream.
+// index. For 40 bytes the indexes are 0, 1 and 2, and the third block supplies only 8 bytes: the
+// first two are encrypted together inside out, the third in a local block. The limit is 65536 * 16
+// = 1048576 bytes, beyond which the index would repeat and so would the keystream. When the
+// encryption fails, out is zeroed.
 bool CAES::get_ctr_cipher_stream(uint8_t* out, size_t length, const uint8_t* iv) {
     if (!iv) {
         CV_LOG(LOG_ERR, "[%p], iv is NULL\n", static_cast<void*>(this));
@@ -176,16 +267,26 @@
     }
     // The counter is 16 bits wide.
     if (length > size_t(65536) * 16) return false;
+    const size_t blocks = length / 16;
+    const size_t tail = length % 16;
     uint8_t counter[16];
-    uint8_t stream[16];
     std::memcpy(counter, iv, 14);
-    bool ok = true;
-    for (size_t pos = 0, index = 0; pos < length && ok; pos += 16, ++index) {
+    // The counter blocks are laid out in out itself and then encrypted in place.
+    for (size_t index = 0; index < blocks; ++index) {
         storeBe16(counter + 14, static_cast<unsigned>(index));
+        std::memcpy(out + index * 16, counter, 16);
+    }
+    bool ok = encryptBlocks(m_ctx, out, out, blocks);
+    if (ok && tail) {
+        // A last partial block does not fit in out, so it is made aside and cut.
+        uint8_t stream[16];
+        storeBe16(counter + 14, static_cast<unsigned>(blocks));
         ok = encrypt(counter, stream);
-        std::memcpy(out + pos, stream, std::min<size_t>(16, length - pos));
-    }
-    OPENSSL_cleanse(stream, sizeof(stream));
+        if (ok) std::memcpy(out + blocks * 16, stream, tail);
+        OPENSSL_cleanse(stream, sizeof(stream));
+    }
+    // Bare counter blocks must not be taken for keystream.
+    if (!ok) OPENSSL_cleanse(out, length);
     return ok;
 }
 
